The two tests that draw an expense page each build the same kind of print job by hand: caller variant, layout name and receipts. The block test also spreads its expectations over four `block == 0 ? … : …` conditions, so nobody can read in one place what the second block should show. Please state the shared job setup once and make the expected values of each block readable side by side. This keeps the tests easy to extend and stops the two setups drifting apart. Every existing check must stay, with the same expected values.

Both drawing tests start from an empty `Druckauftrag` and assign `variante`, `layout` and `belege`. The block test uses `Aufrufer::Aufwendungen` with layout `AUF`, and the insurance list test uses `Aufrufer::AufwendungenVorschau` with layout `ZAARV`. Only the values differ, because the steps and the call to `Druckvariante::fuer` are the same. A third drawing test would probably copy those lines again, and `belege` is an easy one to forget, since it is a pointer that defaults to `nullptr`.

The second repetition is inside the block test. Its loop runs over `{0, 1}`, and each of the four comparisons on `nummern` and `betraege` asks again whether `block == 0`. To learn what the second block should print, a reader has to collect the right-hand side of four conditions. The condition also has an awkward default: any block other than 0 gets the values of block 1. If someone added a block 2 to the loop, it would silently be compared with 17 lines and first number "24", although nobody had written down an expectation for it.

For the job I add a small function, `auftrag`, next to the other helpers in the anonymous namespace. It takes the caller, the layout name and the receipts, and returns the filled `Druckauftrag`. I leave `pKVP` and `felder` out of its parameters, because only the insurance list test sets them. As parameters they would make the block test pass empty values that say nothing about it. The insurance list test therefore takes the returned job and sets these two members itself, which also makes visible what is special about that page.

For the expectations I use a local struct, `Erwartung`, and an array with one row per block. A Qt Test data function would be the other obvious route, and it would name the failing block. However, it needs a second slot, column registrations and a fetch for each value, and it would rebuild the 40 receipts for each row. That is a lot of machinery for two rows that share one setup. The array stays beside the loop that reads it, and the block index is part of the row, so a block cannot be drawn without its own expectation.

The values carry over unchanged. For block 0 the present conditions select 23 lines, first number "1", last number "23" and last amount "23,00", and the first row holds exactly these values. For block 1 they select 17, "24", "40" and "40,00", which is the second row. The loop passes `e.block` to `Aufwendungsseiten::bereich` where it passed `block` before, so the same two ranges are set and drawn in the same order. The checks on the line positions, 55 for the first line in both blocks, do not depend on the block and stay as they are.

The point that needs care is lifetime. `Druckauftrag` stores a pointer to the receipts, so `auftrag` takes them by reference and keeps their address. Both tests pass the local `b`, which outlives the job. In the block test, `b.setBereich` is called after the job has been built. This still works, because the job points at `b` itself and not at a copy, so each pass draws the range that was just set. A temporary passed to `auftrag` would leave a dangling pointer, so the comment on the function says that the receipts must outlive the job.

The comment that explains why the last amount is 23,00 or 40,00 belongs with the numbers it explains, so it moves to the rows in a reworded form. In the block test the job can also become `const`, since nothing changes it after construction. In the insurance list test it has to stay mutable for `pKVP` and `felder`.

No new test is needed, because the code being tidied is itself test code. What matters is that each comparison survives with its old expected value: the line count, the first and last number and the last amount per block, plus the drawn texts of the insurance list. Production code is not touched, and both tests should pass exactly as they do today.

@@ -57,6 +57,17 @@
     for (const auto &x : f.texte())
         t << x.text;
     return t;
+}
+
+// Builds the print job of an expense page for one caller and layout. The job only points to the
+// receipts, so they must outlive it.
+Druckauftrag auftrag(Druckvariante::Aufrufer aufrufer, const QString &layout, const Aufwendungsbelege &belege)
+{
+    Druckauftrag a;
+    a.variante = Druckvariante::fuer(aufrufer);
+    a.layout = layout;
+    a.belege = &belege;
+    return a;
 }
 } // namespace
 
@@ -285,12 +296,23 @@
         Aufwendungsbelege b(t, true);
         const Layout layout = {zeile(41, 10, 50, 5, 20, QStringLiteral("Belegnummer")),
                                zeile(42, 100, 50, 0, 30, QStringLiteral("RechnungsbetragAW"))};
-        Druckauftrag a;
-        a.variante = Druckvariante::fuer(Druckvariante::Aufrufer::Aufwendungen);
-        a.layout = QStringLiteral("AUF");
-        a.belege = &b;
-        for (int block : {0, 1}) {
-            const auto bereich = Aufwendungsseiten::bereich(block, 40, 23, QStringLiteral("X"), a.layout);
+        const Druckauftrag a = auftrag(Druckvariante::Aufrufer::Aufwendungen, QStringLiteral("AUF"), b);
+        // What each block shows. Receipt i has amount i in a Euro application, so RechnungsbetragAW
+        // of the last receipt is its number with two decimals.
+        struct Erwartung
+        {
+            int block;
+            int zeilen;
+            QString ersteNummer;
+            QString letzteNummer;
+            QString letzterBetrag;
+        };
+        const Erwartung erwartungen[] = {
+            {0, 23, QStringLiteral("1"), QStringLiteral("23"), QStringLiteral("23,00")},
+            {1, 17, QStringLiteral("24"), QStringLiteral("40"), QStringLiteral("40,00")},
+        };
+        for (const Erwartung &e : erwartungen) {
+            const auto bereich = Aufwendungsseiten::bereich(e.block, 40, 23, QStringLiteral("X"), a.layout);
             b.setBereich(bereich.von, bereich.bis);
             Aufzeichnungsflaeche f;
             QVERIFY(Layoutinterpreter::zeichnen(a, layout, f).ok);
@@ -305,12 +327,10 @@
                     betraege << x.text;
                 }
             }
-            QCOMPARE(nummern.size(), block == 0 ? 23 : 17);
-            QCOMPARE(nummern.first(), block == 0 ? QStringLiteral("1") : QStringLiteral("24"));
-            QCOMPARE(nummern.last(), block == 0 ? QStringLiteral("23") : QStringLiteral("40"));
-            // Receipt i has amount i in a Euro application, so RechnungsbetragAW of the last
-            // receipt is 23,00 or 40,00.
-            QCOMPARE(betraege.last(), block == 0 ? QStringLiteral("23,00") : QStringLiteral("40,00"));
+            QCOMPARE(nummern.size(), e.zeilen);
+            QCOMPARE(nummern.first(), e.ersteNummer);
+            QCOMPARE(nummern.last(), e.letzteNummer);
+            QCOMPARE(betraege.last(), e.letzterBetrag);
             // The first line sits one pitch below the row's y (50 + 5 = 55), and the next comes 5
             // mm further down, in both blocks.
             QCOMPARE(ys.first(), 55.0);
@@ -333,12 +353,9 @@
         const Feldtabelle felder = druckhilfen::felder({"1NameK2=Erika", "1NameA=Max"});
         const Layout layout = {zeile(11, 10, 20, 0, 0, QStringLiteral("Name[#P]")),
                                zeile(41, 10, 50, 0, 20, QStringLiteral("privateKVDatum"))};
-        Druckauftrag a;
-        a.variante = Druckvariante::fuer(Druckvariante::Aufrufer::AufwendungenVorschau);
-        a.layout = QStringLiteral("ZAARV");
+        Druckauftrag a = auftrag(Druckvariante::Aufrufer::AufwendungenVorschau, QStringLiteral("ZAARV"), b);
         a.pKVP = QStringLiteral("K2");
         a.felder = &felder;
-        a.belege = &b;
         Aufzeichnungsflaeche f;
         QVERIFY(Layoutinterpreter::zeichnen(a, layout, f).ok);
         // "Name[#P]" resolves through pKVP K2 to NameK2, so "Erika" prints and Max does not.
